Text sent through the stream that hideCredentialsOnStderr installs can be cut short when file descriptor 2 is non-blocking, for example a pipe whose reader is slow. As soon as the descriptor is full, the rest of the message is dropped. A full descriptor should delay the output, as a blocking one does, so that diagnostics arrive whole. Output that succeeds after such a delay should leave errno as it was. When a write really fails, the stream's write callback should report to stdio the bytes that went out, or 0 for masked text, and never a negative value.

The loop in writeWithoutCredentials resumes partial writes and retries after EINTR, but it treats every other errno value as final and returns -1. EAGAIN is one of those values, and it does not mean that the descriptor is broken. It only means that a non-blocking descriptor has no room at the moment. The loop therefore gives up in a situation that resolves itself as soon as the reader catches up.

The program does not have to set O_NONBLOCK itself for this to happen. The flag belongs to the open file description, so a parent process or another program sharing the same pipe or terminal can set it. The driver calls hideCredentialsOnStderr, and what it prints to stderr afterwards goes through this callback. Long error output into a slow pipe is where losing the tail hurts most.

Suppose the callback receives 6000 bytes that need no masking, and the pipe accepts 4096 of them. At present left becomes 1904, the next write fails with EAGAIN, and the callback returns -1 with 1904 bytes lost. With the new behaviour the callback waits until the descriptor accepts output, writes the remaining 1904 bytes and returns 6000. If the reader goes away after the first 4096 bytes and SIGPIPE is ignored, the write fails with EPIPE. The present result is again -1, whereas the new result is 4096.

Retrying straight away on EAGAIN, as the loop does for EINTR, would be the smallest change, but it would spin at full CPU for as long as the reader is stalled. Clearing O_NONBLOCK on descriptor 2 is no better, because it would change the mode for every process that shares the file description. Waiting with poll for POLLOUT leaves the descriptor as it is and costs nothing while the pipe is full. I use no timeout, because a blocking descriptor would make the caller wait just as long, and a limit would bring back the truncated messages. The consequence is that a reader that never drains the pipe now holds up the program, as it already does with a blocking descriptor.

The wait needs care in two cases. A signal can interrupt poll, so EINTR has to restart it, in line with how the write loop treats EINTR. A closed descriptor or a vanished reader also makes poll return, through POLLNVAL or POLLERR. I do not need to inspect revents for that, because the next write fails with the proper error and the loop ends there. If poll itself fails for another reason, the callback takes the failure path instead of looping.

The failure value needs correcting as well. The contract of fopencookie asks the write callback for the number of bytes it consumed, or 0 on error, and forbids a negative result. For unmasked text, size minus left is exactly the number of bytes that went out. For masked text, the length written does not map back to the caller's bytes, so 0 is the honest answer. On the failure path text.empty() separates the two cases safely: if masking ever produced an empty string, left would be 0 and the loop would not run at all. A short count still tells stdio that the write failed.

Waiting also has a side effect on errno. A message that finally gets through would leave EAGAIN behind, and code that prints a message and then looks at errno would be misled. I therefore remember errno before the first write and restore it once everything is out. On failure errno keeps the value that explains the failure. The success path still returns the caller's size, so masked text of a different length is counted as it is today.

A test should put a non-blocking pipe on descriptor 2, fill it, and print a message while another thread starts reading after a short pause. It should check that the whole message arrives and that errno is unchanged. A second test can ignore SIGPIPE, close the read end, and check that printing reports an error without hanging. Masked output deserves a case of its own with a full pipe, because there the loop advances through text and not through buf.

@@ -2,13 +2,15 @@
  * Tagged loggers share one process engine that writes time-stamped lines to line-buffered standard
  * error. Logger::log checks the level and formats through vlog, which passes the text to the
  * engine and then to writeLine. hideCredentialsOnStderr replaces stdio's stderr with a cookie
- * stream. That stream masks URL credentials and then writes to file descriptor 2.
+ * stream. That stream masks URL credentials and then writes to file descriptor 2, waiting for room
+ * when the descriptor is non-blocking and full.
  */
 #include "base/logger.h"
 #include "base/text_util.h"
 #include <string>
 #include <cstring>
 #include <cerrno>
+#include <poll.h>
 #include <unistd.h>
 
 #include <sys/time.h>
@@ -86,6 +88,18 @@
 
 namespace {
 
+// Waits until file descriptor 2 accepts output again, as long as a write to a blocking descriptor
+// would. A closed descriptor or a vanished reader also ends the wait, and the next write then
+// reports the error. False, with errno set, when the wait itself fails.
+bool waitForStderr()
+{
+    struct pollfd pfd = {STDERR_FILENO, POLLOUT, 0};
+    while (poll(&pfd, 1, -1) < 0) {
+        if (errno != EINTR) return false;
+    }
+    return true;
+}
+
 ssize_t writeWithoutCredentials(void*, const char* buf, size_t size)
 {
     std::string text;
@@ -97,16 +111,24 @@
         data = text.data();
         left = text.size();
     }
-    // Partial writes are resumed, and writes interrupted by a signal are retried.
+    const int errnoBefore = errno;
+    // Partial writes are resumed, and writes interrupted by a signal are retried. A non-blocking
+    // descriptor that is full delays the rest of the text instead of losing it.
     while (left > 0) {
         const ssize_t n = ::write(STDERR_FILENO, data, left);
         if (n < 0) {
             if (errno == EINTR) continue;
-            return -1;
+            if (errno == EAGAIN && waitForStderr()) continue;
+            // A cookie stream's write function must not return a negative value. Unchanged text
+            // reports the bytes that went out. Masked text reports 0, because its length does
+            // not map back to the caller's bytes.
+            return text.empty() ? (ssize_t)(size - left) : 0;
         }
         data += n;
         left -= (size_t)n;
     }
+    // Attempts that were retried leave no trace in errno once all the text is out.
+    errno = errnoBefore;
     // The caller's size is reported even when the masked text differs in length, so stdio counts
     // its whole buffer as written.
     return (ssize_t)size;
